Adding a tag property to the option table takes more than a row today. The row repeats its kind beside six setter and getter slots. A new number property also needs its own line in the clearing step, or the old number stays in the file. Clearing ignores failed setters too, so `Apply` reports success while old tags survive. Renaming the genre option silently makes the title stand in for it.

One row should be enough for a property to be set and cleared. `Apply` should return a failure met while clearing, and a missing genre option should stop the build.

The table is meant to be the one description of the tag properties, but `Apply` follows it only in part. The loop over given values goes through the row's setter. The clearing step uses the table for text rows only and then calls `put_infoYear(0)`, `put_infoTrack(0)` and `put_infoGenre(12)` by name. Suppose someone adds a fourth number property, say a disc number. It can be set at once, but clearing leaves its old number in place, and nothing in the build or at run time points to the missing line.

The same step has a second weakness: it drops every `HRESULT`. If `put_infoAlbum` returns `E_OUTOFMEMORY` for the empty string, today's code goes on with the next row, and if nothing later fails, `Apply` returns `S_OK`. The caller then writes a file that still carries the old album, although the user asked for it to go. The loop directly below treats the same failure from the same setter as a reason to stop. The set command already tests the result of `Apply` with `FAILED`, so it has a path for such a failure and only needs to be told.

The rows themselves are awkward. Each one states `P::Text`, `P::Short` or `P::Long` and then places two member pointers among six slots with four nulls around them. The compiler checks that a pointer fits its slot, but not that the slot agrees with the kind. A row marked `P::Short` with its pointers in the long slots compiles and then calls through a null member pointer. The clearing step avoids `kind` altogether and relies on a null `putText`, so two conventions exist for one question.

I let the pointer types decide. Three overloads of a `constexpr` function `Row` take the option, the property name, a setter, a getter and the help text. The overload chosen by the setter's type fills in the kind and the nulls. A setter taking a `BSTR` paired with a getter giving a `SHORT` matches no overload and does not compile. The type check cannot catch a row that pairs the artist setter with the album getter, since both have text types, so that remains a matter for review.

The alternative is to make `TagProperty` smaller, with a variant of three pointer pairs in place of six pointers. The struct is declared in the header, and the command line parser walks the table through `TagProperties()`. I leave the struct as it is, with its fields in the same order, and change only how the rows are written. Option names, property names, help texts and row order stay the same, which matters because the values in `TagEdits` run parallel to the table.

The genre lookup is the other place where the table can be betrayed quietly. `IndexOf` returns 0 for a name it does not find, and row 0 is the title. Say the option `genre` is renamed to `genre-number` and the lookup is forgotten. `kGenre` then becomes 0. With a title of "Blue Train" and no genre text, the last block of `Apply` sees a value at index 0 and calls `ParseInt`, which fails and leaves `number` at 0. It then stores the name of genre 0 as the genre text, so a user who sets only a title gets a genre as well.

With a `constexpr` table the lookup can run at compile time. `IndexOf` now returns the number of rows when it finds nothing, which is 13 for the present table, and a `static_assert` requires both indexes to be below that number. In the renaming example 13 < 13 is false and the build stops at the line that needs attention. I prefer this to a `throw` inside the function, because it works the same whether or not exceptions are enabled. For the current names the results are what they are today: 6 for `genre` and 5 for `genre-text`.

For writing I want one path per kind, used by clearing and by setting. `PutText` takes ownership of a `BSTR`, returns `E_OUTOFMEMORY` for a null one, calls the row's setter and frees the string before returning the status. Taking a `BSTR` rather than UTF-8 text lets the clearing step keep `SysAllocString(u"")`, while given values keep going through `MakeBstr`. `PutNumber` chooses between the short and the long setter by `kind`. The conversion to `SHORT` moves there together with its comment, so a track of 70000 still goes in as 4464, exactly as now.

`ClearTags` then walks the whole table once. Text rows get an empty string, and number rows get 0, except the genre, which gets 12. The exception is needed because 0 is a real genre in the ID3v1 list, Blues, whereas 12 is Other. I give the 12 a name and a comment, since the bare literal explains nothing. A new number property whose empty value is 0 needs no further code. One with another empty value would need its own exception, as the genre does.

Clearing now follows table order, so year, track and genre are no longer put in after all the texts. The fields should be independent of one another, so this probably makes no difference to the object. The one pair I would worry about is genre text and genre number, and there the text row stands before the number row, so the number still goes in second. The empty strings also change in one respect: each text row gets an allocation of its own instead of sharing one, which costs next to nothing for a handful of rows.

Returning early from the clearing step means the object can be left half cleared. I accept that, because `Apply` already leaves it half filled when a setter fails in the loop below. The set command treats a failed `Apply` as an error, so a half-cleared object should not reach a file, though the exact handling after that check still has to be confirmed. Going on after a failure and returning the first status at the end would do more work on an object that should not be used anyway.

To put values on the failure case, take `clear` set, a title of "New" given, and an object whose `put_infoComments` returns `E_OUTOFMEMORY`. Today the comments setter fails unnoticed, the other fields are emptied, the title goes in, and `Apply` returns `S_OK`. With the new lines, title, artist and album are emptied, the comments row fails, and `Apply` returns `E_OUTOFMEMORY` before any given value is put in. When every setter succeeds, both versions end with the title "New", the other texts empty, year and track 0 and genre 12.

The last block of `Apply`, which stores the name of a given genre number as the genre text, allocates, calls the setter and frees in the same pattern once more. It can use `PutText` with the row at `kGenreText`, which holds the same `put_infoGenreS`. Its condition does not change, so a genre text given explicitly still wins.

The tests need a fake `ISonometa2` that records its setter calls. One case should clear a filled object and check every text, the year, the track and the genre 12. A second should clear and set a title together, and find the title kept. A third should make one setter fail during clearing and expect that status from `Apply`, once for a text row and once for a number row. A check over `TagProperties()` that every row has exactly the pair its `kind` names would pin the contract of the table for its other readers.

@@ -1,6 +1,7 @@
 /*
  * Puts tag values given as text into the component and later checks what was kept. One table
- * drives both directions: Apply sends each given value through its row's setter, and Losses reads
+ * drives both directions: Apply empties each row when clearing and sends each given value through
+ * its row's setter, and Losses reads
  * it back through the getter of the same row. The values in TagEdits run parallel to that table,
  * so an index means the same property in both. Losses is meant for an object that has read the
  * file again after Apply and a write, and it relies on Apply having accepted the numbers.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "audio_object.h"
 #include "text_escape.h"
@@ -19,51 +21,66 @@
 namespace {
 
 using P = TagProperty;
-// Each row fills only the setter and getter pair that its kind selects and leaves the other two
-// pairs null. The clearing step in Apply tells text rows from number rows by that null putText.
-const TagProperty kProperties[] = {
-    {"title", "infoTitle", P::Text, &ISonometa2::put_infoTitle, &ISonometa2::get_infoTitle, nullptr, nullptr,
-     nullptr, nullptr, "title"},
-    {"artist", "infoArtist", P::Text, &ISonometa2::put_infoArtist, &ISonometa2::get_infoArtist, nullptr, nullptr,
-     nullptr, nullptr, "artist"},
-    {"album", "infoAlbum", P::Text, &ISonometa2::put_infoAlbum, &ISonometa2::get_infoAlbum, nullptr, nullptr,
-     nullptr, nullptr, "album"},
-    {"comments", "infoComments", P::Text, &ISonometa2::put_infoComments, &ISonometa2::get_infoComments, nullptr,
-     nullptr, nullptr, nullptr, "comments"},
-    {"copyright", "infoCopyright", P::Text, &ISonometa2::put_infoCopyright, &ISonometa2::get_infoCopyright,
-     nullptr, nullptr, nullptr, nullptr, "copyright"},
-    {"genre-text", "infoGenreS", P::Text, &ISonometa2::put_infoGenreS, &ISonometa2::get_infoGenreS, nullptr,
-     nullptr, nullptr, nullptr, "genre as text"},
-    {"genre", "infoGenre", P::Short, nullptr, nullptr, &ISonometa2::put_infoGenre, &ISonometa2::get_infoGenre,
-     nullptr, nullptr, "genre number (see 'sonometa2 genre'); its name goes into the genre text too"},
-    {"year", "infoYear", P::Long, nullptr, nullptr, nullptr, nullptr, &ISonometa2::put_infoYear,
-     &ISonometa2::get_infoYear, "year"},
-    {"track", "infoTrack", P::Short, nullptr, nullptr, &ISonometa2::put_infoTrack, &ISonometa2::get_infoTrack,
-     nullptr, nullptr, "track number"},
-    {"composer", "infoComposer", P::Text, &ISonometa2::put_infoComposer, &ISonometa2::get_infoComposer, nullptr,
-     nullptr, nullptr, nullptr, "composer"},
-    {"url", "infoURL", P::Text, &ISonometa2::put_infoURL, &ISonometa2::get_infoURL, nullptr, nullptr, nullptr,
-     nullptr, "URL"},
-    {"encoded-by", "infoEncodedBy", P::Text, &ISonometa2::put_infoEncodedBy, &ISonometa2::get_infoEncodedBy,
-     nullptr, nullptr, nullptr, nullptr, "encoder or encoding person"},
-    {"original-artist", "infoOriginalArtist", P::Text, &ISonometa2::put_infoOriginalArtist,
-     &ISonometa2::get_infoOriginalArtist, nullptr, nullptr, nullptr, nullptr, "original artist"},
+// The type of the setter and getter picks the overload, which sets the kind to match and leaves the
+// other two pairs null. So kind alone tells which pair of a row may be called.
+constexpr TagProperty Row(const char* option, const char* property, HRESULT (ISonometa2::*put)(BSTR),
+                          HRESULT (ISonometa2::*get)(BSTR*), const char* help) {
+  return {option, property, P::Text, put, get, nullptr, nullptr, nullptr, nullptr, help};
+}
+constexpr TagProperty Row(const char* option, const char* property, HRESULT (ISonometa2::*put)(SHORT),
+                          HRESULT (ISonometa2::*get)(SHORT*), const char* help) {
+  return {option, property, P::Short, nullptr, nullptr, put, get, nullptr, nullptr, help};
+}
+constexpr TagProperty Row(const char* option, const char* property, HRESULT (ISonometa2::*put)(LONG),
+                          HRESULT (ISonometa2::*get)(LONG*), const char* help) {
+  return {option, property, P::Long, nullptr, nullptr, nullptr, nullptr, put, get, help};
+}
+
+constexpr TagProperty kProperties[] = {
+    Row("title", "infoTitle", &ISonometa2::put_infoTitle, &ISonometa2::get_infoTitle, "title"),
+    Row("artist", "infoArtist", &ISonometa2::put_infoArtist, &ISonometa2::get_infoArtist, "artist"),
+    Row("album", "infoAlbum", &ISonometa2::put_infoAlbum, &ISonometa2::get_infoAlbum, "album"),
+    Row("comments", "infoComments", &ISonometa2::put_infoComments, &ISonometa2::get_infoComments, "comments"),
+    Row("copyright", "infoCopyright", &ISonometa2::put_infoCopyright, &ISonometa2::get_infoCopyright, "copyright"),
+    Row("genre-text", "infoGenreS", &ISonometa2::put_infoGenreS, &ISonometa2::get_infoGenreS, "genre as text"),
+    Row("genre", "infoGenre", &ISonometa2::put_infoGenre, &ISonometa2::get_infoGenre,
+        "genre number (see 'sonometa2 genre'); its name goes into the genre text too"),
+    Row("year", "infoYear", &ISonometa2::put_infoYear, &ISonometa2::get_infoYear, "year"),
+    Row("track", "infoTrack", &ISonometa2::put_infoTrack, &ISonometa2::get_infoTrack, "track number"),
+    Row("composer", "infoComposer", &ISonometa2::put_infoComposer, &ISonometa2::get_infoComposer, "composer"),
+    Row("url", "infoURL", &ISonometa2::put_infoURL, &ISonometa2::get_infoURL, "URL"),
+    Row("encoded-by", "infoEncodedBy", &ISonometa2::put_infoEncodedBy, &ISonometa2::get_infoEncodedBy,
+        "encoder or encoding person"),
+    Row("original-artist", "infoOriginalArtist", &ISonometa2::put_infoOriginalArtist,
+        &ISonometa2::get_infoOriginalArtist, "original artist"),
 };
 
-size_t IndexOf(const char* option) {
-  for (size_t i = 0; i < std::size(kProperties); ++i)
-    if (std::string(kProperties[i].option) == option) return i;
-  return 0;
-}
-// Looked up by name, so rows can move freely. A name that is not in the table would give 0, the
-// title row, so renaming either option means changing it here too.
-const size_t kGenre = IndexOf("genre");
-const size_t kGenreText = IndexOf("genre-text");
+// The number of rows when no row has that option.
+constexpr size_t IndexOf(std::string_view option) {
+  size_t i = 0;
+  while (i < std::size(kProperties) && option != kProperties[i].option) ++i;
+  return i;
+}
+// Looked up by name, so rows can move freely. Renaming either option means changing it here too,
+// and the build stops until that is done.
+constexpr size_t kGenre = IndexOf("genre");
+constexpr size_t kGenreText = IndexOf("genre-text");
+static_assert(kGenre < std::size(kProperties), "no genre option in the table");
+static_assert(kGenreText < std::size(kProperties), "no genre-text option in the table");
 
 std::string GenreName(ISonometa2* obj, int number) {
   BSTR s = nullptr;
   obj->GenreToString((SHORT)number, &s);
   return TakeUtf8(s).value_or("");
+}
+
+// Puts s into a text row and frees it, whether or not the setter fails. A null s is a failed
+// allocation.
+HRESULT PutText(ISonometa2* obj, const TagProperty& p, BSTR s) {
+  if (!s) return E_OUTOFMEMORY;
+  HRESULT hr = (obj->*p.putText)(s);
+  SysFreeString(s);
+  return hr;
 }
 
 long long NumberOf(ISonometa2* obj, const TagProperty& p) {
@@ -75,6 +92,27 @@
   LONG n = 0;
   (obj->*p.getLong)(&n);
   return n;
+}
+
+HRESULT PutNumber(ISonometa2* obj, const TagProperty& p, int number) {
+  // The cast can change the number: a track of 70000 goes in as 4464. Losses compares against
+  // the full 70000 and so reports it.
+  if (p.kind == P::Short) return (obj->*p.putShort)((SHORT)number);
+  return (obj->*p.putLong)((LONG)number);
+}
+
+// In the ID3v1 list 0 is a genre of its own (Blues), so a cleared genre is 12, "Other".
+constexpr int kClearedGenre = 12;
+
+// Empties every row of the table and stops at the first setter that fails.
+HRESULT ClearTags(ISonometa2* obj) {
+  for (size_t i = 0; i < std::size(kProperties); ++i) {
+    const TagProperty& p = kProperties[i];
+    HRESULT hr = p.kind == P::Text ? PutText(obj, p, SysAllocString(u""))
+                                   : PutNumber(obj, p, i == kGenre ? kClearedGenre : 0);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9 and counts once.
@@ -124,13 +162,8 @@
 HRESULT TagEdits::Apply(ISonometa2* obj) const {
   // Clearing comes first, so that the values given along with it are put in afterwards and stay.
   if (clear) {
-    BSTR empty = SysAllocString(u"");
-    for (const TagProperty& p : kProperties)
-      if (p.putText) (obj->*p.putText)(empty);
-    SysFreeString(empty);
-    obj->put_infoYear(0);
-    obj->put_infoTrack(0);
-    obj->put_infoGenre(12);
+    HRESULT hr = ClearTags(obj);
+    if (FAILED(hr)) return hr;
   }
   for (size_t i = 0; i < std::size(kProperties); ++i) {
     if (!values[i]) continue;
@@ -138,19 +171,11 @@
     HRESULT hr = S_OK;
     int number = 0;
     if (p.kind == P::Text) {
-      BSTR s = MakeBstr(*values[i]);
-      if (!s) return E_OUTOFMEMORY;
-      hr = (obj->*p.putText)(s);
-      // Freed before hr is looked at, so a failing setter does not leak the string.
-      SysFreeString(s);
+      hr = PutText(obj, p, MakeBstr(*values[i]));
     } else if (!ParseInt(values[i]->c_str(), &number)) {
       return E_INVALIDARG;
-    } else if (p.kind == P::Short) {
-      // The cast can change the number: a track of 70000 goes in as 4464. Losses compares against
-      // the full 70000 and so reports it.
-      hr = (obj->*p.putShort)((SHORT)number);
     } else {
-      hr = (obj->*p.putLong)((LONG)number);
+      hr = PutNumber(obj, p, number);
     }
     if (FAILED(hr)) return hr;
   }
@@ -159,10 +184,7 @@
   if (values[kGenre] && !values[kGenreText]) {
     int number = 0;
     ParseInt(values[kGenre]->c_str(), &number);
-    BSTR s = MakeBstr(GenreName(obj, number));
-    if (!s) return E_OUTOFMEMORY;
-    HRESULT hr = obj->put_infoGenreS(s);
-    SysFreeString(s);
+    HRESULT hr = PutText(obj, kProperties[kGenreText], MakeBstr(GenreName(obj, number)));
     if (FAILED(hr)) return hr;
   }
   return S_OK;
